When two panels are added to the preferences window under the same group and sub-group, the left column shows two buttons with the same text, and the user has to open each to learn which preferences it holds. Parts of the program that contribute to one sub-group should appear as one. A named sub-group should have a single button that shows its panels together, one below the other in the order they were added, and a panel joining the sub-group on show should appear at once. Panels without a sub-group name should keep separate buttons, and looking up a panel should answer as before.

A group keeps two parallel arrays, subGroupNames and panels, and addPrefPanel() pushes one element onto each for every panel. Nothing there checks whether the sub-group already has a panel, and the comment says so plainly: a sub-group added twice gets two entries.

updateSubGroupsEnumParam() then copies subGroupNames into the list item by item. Two panels under one name therefore become two items with the same text resource, which means two buttons with the same text. The user has no means of telling them apart except by pressing them.

updateCurrentPrefPanel() depends on that one-to-one copy. It takes the selected item index and uses it directly as an index into group->panels. So I can't just skip repeated names while filling the list, because every index after the first repeat would then pick the wrong panel. Both methods have to agree on a new meaning of the index.

Take p1 added under G and S1, p2 under G and S2, and p3 under G and S1. At present the list holds S1, S2, S1; index 0 shows p1, index 1 shows p2 and index 2 shows p3. With the change the list holds S1 and S2; index 0 shows p1 with p3 below it, and index 1 shows p2.

I could merge at the point of storage and keep one name with several panels in PrefGroup. That struct is public, though, and its documented shape is one sub-group name per panel, in registration order; the lookups in findPanel() walk both arrays by the same index. Changing the shape would affect the header and possibly other readers. I prefer to leave the arrays as they are and derive the list's entries from them in a file-local function, listSubGroups(). Both update methods call it, so the filling of the list and the reading of its index can't drift apart.

The lookups then need no change. findPanel() answers the first panel whose name matches, so a search for S1 in G still answers p1, and p3 is still reachable through the group's own array. The tests already rely on first-match answers, for instance when S2 exists in both G and H, so this behaviour has to stay.

Names are compared by pointer, as the group lookup does with its group resources. A null name gets different treatment. Panels without a name don't claim to belong together, so findEntry() never matches null and each such panel keeps its own item, as it has today. The same panel added twice under one name is a smaller case: a component can have just one place in the tree, so listSubGroups() takes it once.

For the display, a lone panel should still be child 1 of the middle line itself, because that is what the present code puts there and other code may look for it. Only when an entry has two or more panels do I build a vertical KRFlowLayout, the stack, and place that as child 1. I use the proportional mode, so that the panels probably share the height between them as the window's own column does. The stack's gap of 16 makes it clear where one panel ends and the next begins.

The current test for "already on show" is a pointer comparison with child 1, which is not enough for a stack. showsPanels() compares the lone panel by pointer, and otherwise compares the children of child 1 with the entry's panels in order. When they match, updateCurrentPrefPanel() returns before it opens the tree modification. This also means that I need no new member to remember the stack, which matters because the class declaration has to stay as it is.

Replacing the content needs some care over parents. Say p1 is filed alone under S1 and also, together with p2, under S2. Going from S2 to S1 must take p1 out of the stack before it becomes child 1. I therefore empty an outgoing stack first with removeAllChildren(). It must not happen to a registered panel, which is usually a layout with widgets of its own, so isAddedPanel() first checks that child 1 isn't one of the added panels. In the other direction, addChild() on the stack takes p1 out of the middle line, which leaves one child there; that is why the child count is read after the stack is built, and the existing choice between addChild() and setChild() then does the right thing.

addPrefPanel() needs a second reason to refresh. Today it calls updateCurrentPrefPanel() only when the middle line has a single child, so that a new panel doesn't displace the one on show. With p1 on show and p3 arriving under S1, the child count is 2 and p3 would stay hidden until the user went to another sub-group and back. I note before the push whether the name already exists in the group, and refresh as well when it does and the group is the shown one. If the joined sub-group isn't the selected one, the refresh normally finds the right content on show and returns. I don't refresh on every addition, since the condition expresses the existing rule more closely.

The remembered choice, currentSubGroup, comes from the list's selected index and goes back into the same list, so it stays consistent. It now counts list entries, which is the same as counting panels unless a name repeats. Entries keep the order of their first panel, and panels are appended, so a panel that joins S1 moves nothing: a group left on S2 at index 1 still returns to S2. It still has to be checked that no other code uses currentSubGroup as an index into panels.

A stack of tall panels needs more height than any one of them, and nothing here makes the middle line scroll. That is a limit of the window for a large single panel too, so I leave it out of this work.

A test should add p1, p2 and p3 as above and expect two items in the sub-group list, with child 1 of the middle line holding p1 and p3 in that order at index 0 and being p2 itself at index 1. It should repeat this with p3 added after buildContent() while S1 is on show. It should also cover two unnamed panels giving two items, a panel shared by two sub-groups surviving a switch in both directions, and getPrefPanel() for G and S1 still answering p1.

@@ -1,8 +1,10 @@
 /*
- * Keeps preference panels in groups and sub-groups and shows one at a time, picked through two
- * enum params: the groups along the top and the shown group's sub-groups in the left column. A
- * choice arrives in onValueChanged(), which refills the sub-group list when the group changed and
- * then swaps the panel in the middle line. Panels may be added before or after buildContent(),
+ * Keeps preference panels in groups and sub-groups and shows one sub-group at a time, picked
+ * through two enum params: the groups along the top and the shown group's sub-groups in the left
+ * column. Panels added under the same named sub-group share its entry in that column and are shown
+ * together, one below the other. A choice arrives in onValueChanged(), which refills the sub-group
+ * list when the group changed and then swaps the content of the middle line. Panels may be added
+ * before or after buildContent(),
  * since the update methods do nothing until the params and the middle line exist. Four commands
  * load, save, reset and close.
  */
@@ -50,6 +52,12 @@
 constexpr int kBarHeight = 20;
 constexpr int kColumnWidth = 100;
 
+// Between two panels of one sub-group. Twice the gap between the window's bars, so that each panel
+// still reads as a block of its own.
+constexpr int kStackGap = 16;
+
+using PanelArray = KRArray<KRCountedPtr<KRUIComponent>>;
+
 // A missing text matches no id, so a panel added without a sub-group name can't be found by id.
 bool sameId(const KRTextResource* rsc, const KRStringC& id) { return rsc && rsc->getId() == id; }
 
@@ -69,6 +77,7 @@
 KRUIComponent* findPanel(const KRArray<KRPrefWindow::PrefGroup>& groups, GroupMatch inGroup, NameMatch named) {
     // subGroupNames and panels run in parallel: index i means the same panel in both. With y in
     // group A and again in group B, a search by sub-group alone answers A's, as A was added first.
+    // Of several panels under one sub-group, too, the answer is the one added first.
     // The pointer returned is borrowed; the group keeps the panel.
     for (const KRPrefWindow::PrefGroup& entry : groups) {
         if (!inGroup(entry)) {
@@ -103,6 +112,114 @@
     KRCountedPtr<KRUIComponent> held(widget);
     widget->setDebugString(KRStringC(debugString));
     line.addChild(widget, -1);
+}
+
+// One item of the sub-groups list: the name on its button and the panels it shows, in the order
+// they were added.
+struct SubGroupEntry {
+    KRCountedPtr<KRTextResource> name;
+    PanelArray panels;
+};
+
+bool holdsPanel(const PanelArray& panels, const KRUIComponent* panel) {
+    for (const KRCountedPtr<KRUIComponent>& held : panels) {
+        if (held.get() == panel) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the group already has a panel under that name. Panels without a name don't belong
+// together, so the answer for a null name is false.
+bool hasSubGroup(const KRPrefWindow::PrefGroup& group, const KRTextResource* name) {
+    if (!name) {
+        return false;
+    }
+    for (const KRCountedPtr<KRTextResource>& known : group.subGroupNames) {
+        if (known.get() == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry made for that name; null when there is none yet, and always for a null name.
+SubGroupEntry* findEntry(KRArray<SubGroupEntry>& entries, const KRTextResource* name) {
+    if (!name) {
+        return nullptr;
+    }
+    for (long long i = 0; i < entries.size(); ++i) {
+        if (entries[i].name.get() == name) {
+            return &entries[i];
+        }
+    }
+    return nullptr;
+}
+
+// The group's panels gathered by sub-group. This is the one place that says which panels an index
+// of the sub-groups list stands for: both the filling of the list and the choice of the panels go
+// through it. An entry stands where its first panel was added, so a panel that joins an entry
+// moves no other one.
+KRArray<SubGroupEntry> listSubGroups(const KRPrefWindow::PrefGroup& group) {
+    KRArray<SubGroupEntry> entries;
+    for (long long i = 0; i < group.subGroupNames.size(); ++i) {
+        SubGroupEntry* entry = findEntry(entries, group.subGroupNames[i].get());
+        if (!entry) {
+            SubGroupEntry added;
+            added.name = group.subGroupNames[i];
+            entries.push_back(added);
+            entry = &entries.back();
+        }
+        // A component has one place in the tree, so a panel added twice under a name counts once.
+        const KRCountedPtr<KRUIComponent>& panel = group.panels[i];
+        if (panel && !holdsPanel(entry->panels, panel.get())) {
+            entry->panels.push_back(panel);
+        }
+    }
+    return entries;
+}
+
+// True for a panel added to any group, false for a stack made by stackPanels().
+bool isAddedPanel(const KRArray<KRPrefWindow::PrefGroup>& groups, const KRUIComponent* component) {
+    for (const KRPrefWindow::PrefGroup& entry : groups) {
+        if (holdsPanel(entry.panels, component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the component on show is the lone panel itself or, for several panels, a stack of
+// exactly these in this order.
+bool showsPanels(const KRUIComponent* shown, const PanelArray& panels) {
+    if (!shown) {
+        return false;
+    }
+    if (panels.size() == 1) {
+        return shown == panels[0].get();
+    }
+    if (shown->getNumChildren() != static_cast<int>(panels.size())) {
+        return false;
+    }
+    for (long long i = 0; i < panels.size(); ++i) {
+        if (shown->getChild(static_cast<int>(i)) != panels[i].get()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A column of the panels. Each one is taken from its former parent, which may be the middle line.
+KRCountedPtr<KRUIComponent> stackPanels(const PanelArray& panels) {
+    KRCountedPtr<KRFlowLayout> stack = makeLine(1, nullptr);
+    stack->setFlowLayoutMode(kKRFlowLayout_Proportional);
+    stack->setGap(kStackGap);
+    for (const KRCountedPtr<KRUIComponent>& panel : panels) {
+        panel->setDebugString(KRStringC("stacked-pref-panel"));
+        stack->addChild(panel.get(), -1);
+    }
+    return KRCountedPtr<KRUIComponent>(stack.get());
 }
 
 void repaintMainFrame() {
@@ -151,7 +268,7 @@
 
 void KRPrefWindow::addPrefPanel(KRUIComponent* panel, KRTextResource* group, KRTextResource* subGroup) {
     // A panel needs a group, but the sub-group may be null; such a panel is then found by passing
-    // a null sub-group pointer.
+    // a null sub-group pointer, and it gets a button of its own, shared with no other panel.
     if (!panel || !group) {
         return;
     }
@@ -165,15 +282,20 @@
         // reason the pointer must not be kept past the next added group.
         target = &m_groups.back();
     }
-    // Both arrays must grow together. A sub-group added twice gets two entries, and lookups answer
-    // the first.
+    // Asked before the name is pushed, as afterwards the answer would always be true for a named
+    // sub-group.
+    const bool joinsSubGroup = hasSubGroup(*target, subGroup);
+    // Both arrays must grow together. A sub-group added twice has its name twice here, and lookups
+    // answer the first panel; listSubGroups() makes one entry of the two for the list.
     target->subGroupNames.push_back(KRCountedPtr<KRTextResource>(subGroup));
     target->panels.push_back(KRCountedPtr<KRUIComponent>(panel));
     updateGroupsEnumParam();
     updateSubGroupsEnumParam();
     // One child means that the middle line holds just the sub-groups list and no panel yet. With
-    // two, a panel is on show and a newly added one doesn't replace it.
-    if (m_middleLine && m_middleLine->getNumChildren() == 1) {
+    // two, a sub-group is on show and a newly added one doesn't replace it, but a panel that joins
+    // the sub-group on show has to appear with the others.
+    const bool joinsShownGroup = joinsSubGroup && target == shownGroup();
+    if (m_middleLine && (m_middleLine->getNumChildren() == 1 || joinsShownGroup)) {
         updateCurrentPrefPanel();
     }
 }
@@ -260,8 +382,10 @@
         return;
     }
     m_subGroupsParam->clearItems(false);
-    for (const KRCountedPtr<KRTextResource>& name : group->subGroupNames) {
-        m_subGroupsParam->addItem(name.get(), nullptr, false);
+    // One item per entry and not per panel: with panels under S1, S2 and S1 again, the items are
+    // S1 and S2.
+    for (const SubGroupEntry& entry : listSubGroups(*group)) {
+        m_subGroupsParam->addItem(entry.name.get(), nullptr, false);
     }
     m_subGroupsParam->endAddItems();
     // Brings back the sub-group last chosen in this group. If group A was left at 2 and B at 0,
@@ -274,26 +398,40 @@
     if (!group || !m_subGroupsParam) {
         return;
     }
+    // The list's index counts these entries, not the group's panels. They hold counted copies, so
+    // that the panels stay alive while the children change.
+    const KRArray<SubGroupEntry> entries = listSubGroups(*group);
     const int index = m_subGroupsParam->getSelectedItemIndex();
-    // An index outside the group's panels leaves the panel on show as it is.
-    if (index < 0 || index >= static_cast<int>(group->panels.size())) {
-        return;
-    }
-    // A counted copy, so that the panel stays alive while the children change.
-    KRCountedPtr<KRUIComponent> panel = group->panels[index];
-    if (!panel) {
+    // An index outside the entries leaves what is on show as it is.
+    if (index < 0 || index >= static_cast<int>(entries.size())) {
+        return;
+    }
+    const PanelArray& panels = entries[index].panels;
+    if (panels.empty()) {
+        return;
+    }
+    // Child 0 is the sub-groups list. Child 1 is the panel itself when the sub-group has just one,
+    // and a stack of its panels otherwise; it is null before the first panel is shown.
+    KRCountedPtr<KRUIComponent> shown(m_middleLine->getChild(1));
+    if (showsPanels(shown.get(), panels)) {
         return;
     }
     // Opened after the early returns, so a call that changes nothing starts no tree modification;
     // the destructor ends it.
     KRAutoStartEndComponentTreeModif bracket;
-    panel->setDebugString(KRStringC("cur-pref-panel"));
-    // Child 0 is the sub-groups list and child 1 the panel. The first panel is added, a later one
-    // replaces child 1, and the one already on show is left alone.
+    // A stack that leaves gives its panels back first, since one of them may be shown again right
+    // away. An added panel keeps its children: they are its own widgets.
+    if (shown && !isAddedPanel(m_groups, shown.get())) {
+        shown->removeAllChildren();
+    }
+    KRCountedPtr<KRUIComponent> content = panels.size() == 1 ? panels[0] : stackPanels(panels);
+    content->setDebugString(KRStringC("cur-pref-panel"));
+    // Counted after the stack is made, because that takes a panel on show out of the middle line.
+    // The first content is added, a later one replaces child 1.
     if (m_middleLine->getNumChildren() == 1) {
-        m_middleLine->addChild(panel.get(), -1);
-    } else if (m_middleLine->getChild(1) != panel.get()) {
-        m_middleLine->setChild(panel.get(), 1);
+        m_middleLine->addChild(content.get(), -1);
+    } else {
+        m_middleLine->setChild(content.get(), 1);
     }
 }
 
@@ -314,7 +452,9 @@
     }
     if (PrefGroup* group = shownGroup()) {
         // Remembered in the group itself, so that updateSubGroupsEnumParam() can restore it when
-        // the user comes back to this group.
+        // the user comes back to this group. It is an index into the list's entries, which differs
+        // from the index into the group's panels once a sub-group has several. Later panels don't
+        // shift it, as a new entry always goes to the end.
         group->currentSubGroup = m_subGroupsParam->getSelectedItemIndex();
     }
     updateCurrentPrefPanel();
@@ -418,7 +558,8 @@
     addWidget(*bottom, KRUIServer::createWidget(m_resetCmd.get()), "reset-all-prefs-button");
     addWidget(*bottom, KRUIServer::createWidget(m_closeCmd.get()), "close-prefs-button");
 
-    // A panel registered before the content was built shows at once.
+    // A panel registered before the content was built shows at once, together with the others of
+    // its sub-group.
     updateCurrentPrefPanel();
 }
 
